The toast and the reward label place their parts by hand-computed centres and widths, so what a reader wants to know, where each part begins and ends, is missing from the code. For the toast, a comment repeats those edges and the margin at either end, and it goes stale as soon as a number changes. The three bold labels also repeat the same build-then-style steps. Please let the layout state the edges of the parts directly and remove the repetition. Sizes, positions, texts, fonts and colours on screen must stay exactly as they are.

Both builders arrange their parts in a horizontal row, but they describe that row as a size and a centre for each part. The toast's text is `{400, 120}` at `{-160, 0}`, and its button is `{250, 100}` at `{235, 0}`. Neither pair says whether the two overlap or how far they sit from the toast's ends. To find out, I have to halve each width and then add it to and subtract it from the centre.

The present code admits this, because a comment above the button does the arithmetic for the reader. It says that the text spans -360 to 40, that the button spans 110 to 360, and that 20 is left at either end of the 760 width. Those are the real design decisions, yet they exist only in prose. The compiler checks nothing there, so a change to one width or centre silently makes the comment false.

The second repetition is in the labels. The toast's text, the price and the reward's amount each nest a `Child` call inside a `Label` call, keep the returned pointer, and then call `SetStyle` with `FontStyle::Bold`. For the toast's text, that pointer serves no purpose beyond the style call. The shape is identical in all three cases, and only the name, place, value, size, colours and alignment differ.

I therefore want the edges to be the input and the size and centre to be derived. A small `Span` with a left and a right edge, counted from the parent's centre, can give both. The width is `right - left` and the centre is `(left + right) / 2`. The vertical position is 0, which fits because every part in these two rows already has 0 as its y. `Part` then creates a child that fills a span, and `BoldLabel` builds on `Part` and sets the style.

The toast's text shows that the result is the same. Today it gets width 400 and centre -160 as literals. As a span from -360 to 40, it gets 40 - (-360) = 400 for the width and (-360 + 40) / 2 = -160 for the centre. The button's span from 110 to 360 gives width 250 and centre 235, again the present values.

The smaller parts work out in the same way. The coin's span from -100 to -40 gives 60 and -70, and the price's span from -30 to 100 gives 130 and 35. In the reward label, the icon's span from -73 to -3 gives 70 and -38, while the amount's span from 0 to 80 gives 80 and 40. All of these are small whole numbers, and so are their halved sums, so `float` represents them exactly and no rounding can shift a part.

The toast's outer edges should not be typed twice either. I name the width 760 and the margin 20, and derive `ToastEdge` as half the width minus the margin, which is 360. The text starts at `-ToastEdge`, the button ends at `ToastEdge`, and the root takes its width from the same constant. If someone widens the toast to 800 under the present lines, the margins grow to 40 and the comment becomes wrong. Under the new lines the edge becomes 380, so the text gets width 420 around -170, the button gets width 270 around 245, and the margins stay at 20.

I considered only correcting or extending the comment, but that keeps two descriptions of one layout. I also considered a general row that takes widths and gaps and places its children in turn. That is too much for two rows with two parts each and a third inside the button, and the uneven gaps, such as 70 between text and button but 10 between coin and price, would still have to be passed one by one. Edges are the simplest form that matches what the comment already tries to say.

Another option is to put the bold label beside `Label` among the shared dialog parts. I keep it local, because it takes a `Span` and that idea belongs to these rows. `Button` already accepts a size and a position, so the reveal button needs no wrapper of its own. One local `Span` supplies both arguments, and the button keeps its existing call.

Two details need care. The order in which children are created must remain text, button, coin, price, because siblings probably draw in that order. The amount must also still switch wrapping off, so `BoldLabel` returns the label and that call stays where it is, together with its comment about the 80 wide box, which still holds for a span from 0 to 80. The spans also make one thing plain: the amount ends at 80 while its root is 150 wide and so ends at 75. I leave that overhang of 5 alone, since the layout is meant to stay the same.

For callers nothing moves. The main scene and the toast test fixture obtain their objects through `Toast` and `BuildLevelRewardManager`, and neither signature changes. The helpers live in the unnamed namespace, so they add no names for other files to meet. `Vector2` is now named directly, so I include its header instead of relying on another one to bring it in.

A test should instantiate both prefabs and compare `SizeDelta` and `AnchoredPosition` of each part with the literals used today, for example `{250, 100}` and `{235, 0}` for the object named Reveal. It should also check that the text, the price and the amount are bold, and that the amount does not wrap. Comparing with the literal numbers matters, because a test that repeated the span arithmetic would pass even if an edge were mistyped.

@@ -4,6 +4,7 @@
  * and hands it pointers to the parts it works with. The reward label travels through a pool list
  * into a PoolManager, which sits on the same object as the LevelRewardManager. Prefab, pool entry
  * and manager agree on one name, LevelRewardManager::RewardTemplate.
+ * Parts are placed by their left and right edges, counted from the parent's centre.
  */
 #include "game/scenes/TableIcon.h"
 #include "game/scenes/ToastTemplates.h"
@@ -12,6 +13,7 @@
 #include <string>
 #include <utility>
 
+#include "engine/core/Math.h"
 #include "engine/loop/Engine.h"
 #include "engine/render/Sprite.h"
 #include "engine/scene/GameObject.h"
@@ -29,10 +31,41 @@
 
 using engine::Color;
 using engine::GameObject;
+using engine::Vector2;
+using engine::ui::Text;
+using engine::ui::TextAnchor;
 using namespace dialog;
 
 constexpr Color CoinColor = Color::FromBytes(242, 182, 50);
 constexpr Pair ToastColor{Color::FromBytes(255, 255, 255), Color::FromBytes(48, 52, 70)};
+constexpr float ToastWidth = 760;
+// Left free at either end of the toast.
+constexpr float ToastMargin = 20;
+constexpr float ToastEdge = ToastWidth / 2 - ToastMargin;
+
+// Where a part lies across its parent: its left and right edge, counted from the parent's centre.
+struct Span {
+    float left;
+    float right;
+
+    constexpr Vector2 Size(float height) const { return {right - left, height}; }
+    // The middle of the span, at the parent's mid-height.
+    constexpr Vector2 Position() const { return {(left + right) / 2, 0}; }
+};
+
+// A child that fills the span.
+GameObject* Part(const std::string& name, GameObject* parent, Span span, float height) {
+    return Child(name, parent, span.Size(height), span.Position());
+}
+
+// A bold label on a child that fills the span.
+Text* BoldLabel(const std::string& name, GameObject* parent, Span span, float height,
+                const std::string& value, float fontSize, Pair colors,
+                TextAnchor alignment = TextAnchor::MiddleCenter) {
+    Text* label = Label(*Part(name, parent, span, height), value, fontSize, colors, alignment);
+    label->SetStyle(engine::ui::FontStyle::Bold);
+    return label;
+}
 
 // A gold disc until the icon table answers; a missing icon leaves the disc.
 engine::ui::Image* CoinIcon(GameObject& object) { return TableIcon(object, "coin", CoinColor); }
@@ -41,22 +74,19 @@
 
 engine::Prefab Toast() {
     return engine::Prefab("ShowWrongAnswer", [](GameObject& root) {
-        root.Transform().SetSizeDelta({760, 140});
+        root.Transform().SetSizeDelta({ToastWidth, 140});
         root.Transform().SetAnchoredPosition({0, 620});
         // The face takes taps itself, so a tap beside the button stops at the toast and does not
         // reach what lies under it.
         Themed(root, ToastColor, 40)->SetRaycastTarget(true);
-        engine::ui::Text* text = Label(*Child("Text", &root, {400, 120}, {-160, 0}), "One away...", 54,
-                                       InkColor, engine::ui::TextAnchor::MiddleLeft);
-        text->SetStyle(engine::ui::FontStyle::Bold);
+        BoldLabel("Text", &root, {-ToastEdge, 40}, 120, "One away...", 54, InkColor, TextAnchor::MiddleLeft);
 
-        // Button and text share the 760 width: the text spans -360 to 40 and the button 110 to
-        // 360, leaving 20 at either end.
-        UIButton* reveal = Button(&root, "Reveal", "", MainButtonColor, MainLabelColor, {250, 100}, {235, 0});
-        CoinIcon(*Child("Coin", &reveal->GetGameObject(), {60, 60}, {-70, 0}));
-        engine::ui::Text* price =
-            Label(*Child("Price", &reveal->GetGameObject(), {130, 90}, {35, 0}), "", 50, MainLabelColor);
-        price->SetStyle(engine::ui::FontStyle::Bold);
+        constexpr Span buttonSpan{110, ToastEdge};
+        UIButton* reveal = Button(&root, "Reveal", "", MainButtonColor, MainLabelColor, buttonSpan.Size(100),
+                                  buttonSpan.Position());
+        GameObject* buttonObject = &reveal->GetGameObject();
+        CoinIcon(*Part("Coin", buttonObject, {-100, -40}, 60));
+        Text* price = BoldLabel("Price", buttonObject, {-30, 100}, 90, "", 50, MainLabelColor);
 
         auto* toast = root.AddComponent<ShowWrongAnswer>();
         toast->_showButton = reveal;
@@ -67,13 +97,11 @@
 engine::Prefab RewardLabel() {
     return engine::Prefab(LevelRewardManager::RewardTemplate, [](GameObject& root) {
         root.Transform().SetSizeDelta({150, 80});
-        GameObject* icon = Child("Icon", &root, {70, 70}, {-38, 0});
+        GameObject* icon = Part("Icon", &root, {-73, -3}, 70);
         auto* image = icon->AddComponent<engine::ui::Image>();
         image->SetPreserveAspect(true);
         image->SetRaycastTarget(false);
-        engine::ui::Text* amount = Label(*Child("Amount", &root, {80, 70}, {40, 0}), "", 46, InkColor,
-                                         engine::ui::TextAnchor::MiddleLeft);
-        amount->SetStyle(engine::ui::FontStyle::Bold);
+        Text* amount = BoldLabel("Amount", &root, {0, 80}, 70, "", 46, InkColor, TextAnchor::MiddleLeft);
         // Without wrapping, a long amount stays on one line instead of breaking inside the 80 wide
         // box.
         amount->SetWrapping(false);
